shmpool_peer accepts arguments that do not describe a pool. Text after the key or after a grp:size:count group is ignored, a key that is not a number is treated as 0, and negative sizes or counts are taken as they are. A layout without any package still gets "from peer" written. All of these should count as bad arguments and exit 2 before the segment is opened. The closing "from peer" should also stay inside the last package's data area, cut short when that area is smaller. Otherwise a mistyped test layout gives misleading results.

The helper takes its whole picture of the pool from the command line, so its output is only as good as its reading of those arguments. Today that reading is loose. The key goes through strtol with a null end pointer, and each group goes through sscanf with "%d:%d:%d", where the only check is that three numbers were converted. Neither call says whether the whole argument was used, and nothing looks at the sign of the numbers.

The key shows the effect most simply. With "0x12zz", strtol stops at the first z and the helper looks up key 0x12, which is a segment the caller did not name. With "abc" it gets 0, openShm refuses key 0, and the helper exits 3 as though a segment were missing. The real fault is the argument, and 2 is already the status for that. Under the new lines both strings exit 2 before openShm is called.

The groups have the same weakness. "0:128:2:5" and "0:128:2x" both convert three numbers, so both are read as 0:128:2 and the rest is dropped without a word. I can keep sscanf and add %n at the end of the format, which stores how many characters were consumed without changing the returned count. If the character at that position is not the terminating NUL, the argument is rejected. This is a smaller step than splitting the string by hand, and the grp:size:count form stays the same.

A negative size is worse than a typo that gets ignored, because it changes the walk. The offset advances by static_cast<size_t>(g.size) + 96, so for 0:-64:2 the addition wraps and the step is 32. The second package would then be taken to start at offset 32, inside the 64 bytes that precede the first one's data. Whatever is printed for such a package means nothing. A negative count makes no sense either, so I refuse both signs while parsing. The group id stays unrestricted, since it is not used to compute any offset.

A count of 0 needs more care. A single group with no packages is a reasonable thing to write next to other groups, and today it simply contributes nothing, so I keep accepting it. What makes no sense is a layout in which no group has a package. In that case last would still hold its starting value, and the closing memcpy would write at base + last + 64 although no package was walked. The helper would then print "done" for a mark that belongs to no package.

I treat that empty layout as a bad argument too. The alternative is to skip the write and still print "done", but a test waiting for that word would believe a package had been marked. The argc check already returns 2 when no group is given at all, and a layout such as 0:128:0 says the same thing in a longer form. Returning the same status is the consistent answer.

The last fault is in the mark itself. The memcpy always copies ten bytes, whatever the size of the last package. For 0:4:1 the data area is offsets 64 to 67, but the copy covers 64 to 73, so six bytes land after the data. A test that checks the pool around a small package would then see a change that has nothing to do with the pool. With the copy limited to the data size, only "from" is written for that layout, and a size of 0 writes nothing.

For that limit I need the data size of the last package. It is known as soon as the arguments are read: it is the size of the last group whose count is above 0. I record it in the parsing loop and start it at -1, which also tells me afterwards whether any package exists. The one variable therefore serves both checks, and the walk needs no changes. I prefer a shortened mark to a refusal, because a small last package is a valid layout.

Valid calls keep their results. A complete number as key, with the same base detection and the same cast to int, selects the same segment as before. For 0:128:2 the recorded size is 128, which is more than ten, so the full text with its terminating NUL is still copied. The comments at the top and above main should state the shortened mark and what counts as a bad argument.

A test should pin down exit status 2 for a key with trailing text, a group with trailing text, a negative size, a negative count and a layout of only empty groups. It should also check that 0:128:1 followed by 1:64:0 still marks the package of group 0. For the mark, a last package of 4 data bytes should contain "from" with the bytes after it unchanged, and one of exactly 10 bytes should hold the whole text and its NUL.

@@ -1,9 +1,11 @@
 // Attaches a pool segment by key like a reading process, walks it from the layout given on the
 // command line and prints what it finds: shmpool_peer <key> <grp:size:count>...
-// Then writes "from peer" into the data area of the last package and prints "done".
+// Then writes "from peer", or as much of it as fits, into the data area of the last package and
+// prints "done".
 #include <sys/prctl.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,29 +16,69 @@
 
 #include "utils/system_utils.h"
 
+namespace {
+
+// One group of the layout: `count` packages with `size` data bytes each.
+struct Group {
+    int id, size, count;
+};
+
+// Reads the key, in any base strtol detects. False unless the whole argument is a number.
+bool parseKey(const char* text, int& key)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    key = static_cast<int>(value);
+    return true;
+}
+
+// Reads one grp:size:count argument. False when it has another form, text after the count, or a
+// negative size or count. A count of 0 is a group without packages.
+bool parseGroup(const char* text, Group& g)
+{
+    int used = 0;
+    if (sscanf(text, "%d:%d:%d%n", &g.id, &g.size, &g.count, &used) != 3 || text[used] != '\0') {
+        return false;
+    }
+    return g.size >= 0 && g.count >= 0;
+}
+
+}  // namespace
+
 // Walks a pool segment using the layout given as grp:size:count arguments, prints one line per
 // package, then marks the last package. Packages follow in argument order, each group adding its
 // count of packages end to end. For each package it reads the 32-bit group, id, size and length
 // fields and the byte at 52 from a 64-byte header, and dumps up to 32 data bytes in hex. It exits
-// 2 on bad arguments, 3 when the segment can't be opened, sized or attached, and 4 when a package
-// would run past the segment.
+// 2 on bad arguments, which include a layout without any package, 3 when the segment can't be
+// opened, sized or attached, and 4 when a package would run past the segment.
 int main(int argc, char** argv)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 3) {
         return 2;
     }
-    int key = static_cast<int>(strtol(argv[1], nullptr, 0));
-    struct Group {
-        int id, size, count;
-    };
+    int key = 0;
+    if (!parseKey(argv[1], key)) {
+        return 2;
+    }
     std::vector<Group> groups;
+    // Data size of the last package in the layout; -1 while no group has any package.
+    int lastSize = -1;
     for (int i = 2; i < argc; ++i) {
         Group g{};
-        if (sscanf(argv[i], "%d:%d:%d", &g.id, &g.size, &g.count) != 3) {
+        if (!parseGroup(argv[i], g)) {
             return 2;
         }
+        if (g.count > 0) {
+            lastSize = g.size;
+        }
         groups.push_back(g);
+    }
+    if (lastSize < 0) {
+        return 2;
     }
     int shmid = CSystemUtils::openShm(key, 1, 0);
     if (shmid < 0) {
@@ -82,8 +124,10 @@
             off += static_cast<size_t>(g.size) + 96;
         }
     }
-    // Ten bytes, so the terminating NUL is written too.
-    memcpy(base + last + 64, "from peer", 10);
+    // Ten bytes, so the terminating NUL is written too; a smaller data area gets only what fits,
+    // and the bytes after it stay as they are.
+    const char mark[] = "from peer";
+    memcpy(base + last + 64, mark, std::min(sizeof(mark), static_cast<size_t>(lastSize)));
     CSystemUtils::detachShm(base);
     printf("done\n");
     fflush(stdout);
